LdsMomentEst() with the predicted selection gives a caller the mean and variance of each state at each time point, but not the covariances between the states, although anyone rebuilding a full P_t needs them. Let the caller pass a second reference directly after the moments argument, before the data, and fill it with the m(m-1)/2 x n strict upper triangles of P_t, row by row. With one state the variable becomes the int 0. Covariances that are not finite fail the call as moments do. Asking for covariances with another selection should stop with a clear message. Existing calls keep their results.

The function hands back two things: the (m+1) x m result, and a 2d x n moment matrix that goes into a referenced variable. For the predicted selection that matrix carries means and variances, so each P_t is represented by its diagonal. The full matrix comes back for P_{n+1}, in the result. For the time points in between, a caller cannot recover how the states move together.

The numbers are already within reach. The forward pass routines take a `cov` matrix which, according to their documentation, receives the strict upper triangle of P_t row by row, and which may be null. Today `fAllocMomentWork` returns before reaching the covariance store unless the selection is SEL_SMOOTHED_STATE. A predicted run therefore goes without the store, and nothing copies it out in any case. What is missing is a way to ask for the store and a way to deliver it.

For asking, I use a second reference at position 2. That position holds the data today, because `kMomentDataArg` is 2 and is passed straight to `LdsCallCheck`. Data are a matrix or a number, so a reference there cannot belong to a valid call, and the form check should end such a call with a type error. The new form therefore takes nothing away from existing programs. When the argument is a reference, the data and the rest of the form start at position 3.

A new selection code would be the obvious alternative, but I prefer the reference. A code that turned the moment matrix into a covariance matrix would force a second filter run on anyone who wants both. A code that appended rows to the moments would change a shape that callers index by row. A separate variable keeps the moments as they are and delivers both from one run.

I restrict the request to SEL_PREDICTED. The store holds the covariances of the predicted states, and the state smoother only needs it as input. Handing it back next to smoothed or filtered moments would pair variances of one kind with covariances of another, and nothing in the output would warn the caller. Real smoothed covariances need the whole smoothing variance at each time point, which is a different computation. For the other selections the call stops with a message that says so.

The order of the checks matters a little. The selection code is read first, so a bad code is still the first thing a user hears about. The covariance request is tested next, before `LdsCallCheck`, because that call needs to know where the data stand. At that point the function has allocated nothing of its own, so raising the host error leaks nothing. The test for a reference compares the index with `count` before it touches the argument, so a short call still reaches the form check.

Take a call with selection 0, two references, then y, Sys and Var, for one series, three states and 100 time points. Under the present lines `LdsCallCheck` is told that the data are at position 2, finds the second reference there, and the call ends with a host error. Under the new lines the data are taken from position 3. Here d is 4, so the moments are 8 x 100 as before, and the second variable becomes 3 x 100, with rows for the state pairs (0,1), (0,2) and (1,2).

The same call without the second reference takes the old path. `wantCov` is 0, the data position is 2, and the allocation gets 0 for its first argument, so it returns after the moment matrix exactly as it does now. For the smoothed state selection that argument is 1, which matches the present condition. A call that passes something other than a reference in the moments position keeps working too, and can be combined with the covariance reference when only the covariances are wanted.

A single state is the edge case that needs a decision, because m(m-1)/2 is then 0. Asking the host for a matrix with no rows may well give a null data pointer, and the copy reads null as a failed allocation. A perfectly good model would then end in a memory error. So the copy treats zero rows separately: it releases what the variable held, which leaves it as the int 0, and reports success. The return value still tells this apart from a failed call, since a successful call returns the 2 x 1 result matrix.

Aliasing applies to the new variable just as it does to the old one. Either reference may point at the variable passed as the data or as part of the model, and allocating into it too early would free storage that the run still reads. Both copies therefore come from private matrices and happen after the last computation. Every finiteness test also runs before the first copy, so neither variable receives new values from a run that is about to be rejected. If both references name the same variable, the covariances are copied second and are what remains.

Failure handling follows the existing pattern. Each referenced variable is registered with `LdsCallReleaseOnFailure`, and so is `rtn`, which makes at most three records against a limit of four. If the moments are copied and the covariance matrix then cannot be allocated, the status becomes LDS_NOMEM and the final report releases both variables. A caller never ends up with one half of the answer after an error. Covariances that are not finite go through `LdsCallRequireFinite` and give the same warning as moments that are not finite.

In the code, the reference handling and the copy should each exist once. `OpenTarget` does what the present block does for the moments argument (type check, dereference, registration) for any position, and returns null when there is no reference. `fCopyOut` is the present copy loop with the source matrix and row count as parameters. `DeliverResults` holds the order that matters, which is to check first, then copy the moments, then copy the covariances. `FnLdsMomentEst` stays short that way.

Storage grows only for callers who ask. The covariance store is quadratic in the number of states: 20 states over 1000 time points give 190 x 1000 doubles, and the private copy exists alongside the caller's matrix until the call closes. That is the price of the aliasing rule. The size limits that already guard the store for the smoother now guard it here too, and a model too large for them ends as a failed allocation.

A test should compare the new variable with an independent source. The result's leading m x m block is P_{n+1}, so a run over the first k observations gives the matrix whose upper triangle must equal column k of a longer run with fixed Sys and Var. Further cases should pin down the one-state int 0, the message for selections 1, 3 and 5, a covariance reference that names the data variable, and a check that the moments and the result are the same with and without the second reference.

@@ -4,10 +4,16 @@
  * every time point, and the (m+1) x m matrix of what is left after the last
  * step (P_{n+1} and a_{n+1}', or the final N and r').
  *
- * The moments are computed in a private matrix and copied into the
- * referenced variable only at the end: the variable may be the very one
- * passed as data or as part of the model, and allocating into it earlier
- * would free storage the run still reads.
+ * With the predicted moments a second reference, straight after the moments
+ * argument and before the data, receives the covariances of the states: the
+ * strict upper triangle of each P_t row by row, (0,1), (0,2), ..., (1,2),
+ * ..., as an m(m-1)/2 x n matrix with one column per time point.  With one
+ * state there are none, and the variable becomes the int 0.
+ *
+ * Everything is computed in private matrices and copied into the referenced
+ * variables only at the end: a variable may be the very one passed as data
+ * or as part of the model, and allocating into it earlier would free
+ * storage the run still reads.
  */
 #include <cstring>
 #include <limits>
@@ -27,16 +33,26 @@
 };
 
 const int kMomentRefArg = 1;
-const int kMomentDataArg = 2;
+const int kCovRefArg = 2;    /* the covariances, when it is a reference */
+const int kMomentDataArg = 2;    /* one further on after a covariance reference */
 
 const char kMsgSelection[] = "LdsMomentEst(): no valid selection in first argument";
+const char kMsgCovariances[] =
+    "LdsMomentEst(): covariances are available with the predicted moments only";
 const char kMsgInnovation[] =
     "LdsMomentEst(): non-positive semi-definite innovation variance matrix";
 
 const int kValidSelections[] = {SEL_PREDICTED, SEL_SMOOTHED_STATE, SEL_SMOOTHED_DISTURB, SEL_FILTERED};
 
+/* The caller's variables that receive results; null when not asked for. */
+struct MomentTargets {
+    KelVALUE *moments;
+    KelVALUE *covariances;
+};
+
 /* Private storage of one call: the 2d x n moments and, for the state
- * smoother, the m(m-1)/2 x n covariance store. */
+ * smoother or a caller who asks for them, the m(m-1)/2 x n covariances of
+ * the predicted states. */
 struct MomentWork {
     double **moment;
     double **cov;
@@ -57,7 +73,8 @@
     return rows * cols <= std::numeric_limits<int>::max();
 }
 
-int fAllocMomentWork(int sel, int m, int d, int n, MomentWork *w)
+/* needCov: the run also keeps the covariances of the predicted states. */
+int fAllocMomentWork(int needCov, int m, int d, int n, MomentWork *w)
 {
     std::memset(w, 0, sizeof *w);
     if (!fSizeFits(2LL * d, n))
@@ -66,7 +83,7 @@
     w->moment = MatAllocBlock(w->momentRows, n);
     if (!w->moment)
         return 0;
-    if (sel != SEL_SMOOTHED_STATE)
+    if (!needCov)
         return 1;
     w->covRows = iCovRows(m);
     if (w->covRows < 0 || !fSizeFits(w->covRows, n))
@@ -130,17 +147,54 @@
         result[c->m][j] = c->pwork[c->d][j];
 }
 
-/* The moments into the referenced variable; 0 when it cannot hold them. */
-int fCopyMoments(KelVALUE *target, const MomentWork *w, int n)
-{
-    KelLibValMatMalloc(target, w->momentRows, n);
+/* 1 when argument i is present and a reference. */
+int fIsReference(const KelVALUE *args, int count, int i)
+{
+    return i < count && (args[i].type & KEL_TAG_MASK) == KEL_REFERENCE;
+}
+
+/* The variable behind argument i, to be released should the call fail; null
+ * when the argument is not a reference. */
+KelVALUE *OpenTarget(LdsCall *c, KelVALUE *args, int count, int i)
+{
+    if (!fIsReference(args, count, i))
+        return nullptr;
+    KelLibCheckType(KEL_REFERENCE, args, i, i);
+    KelVALUE *target = LdsDeref(&args[i]);
+    LdsCallReleaseOnFailure(c, target);
+    return target;
+}
+
+/* A private rows x n matrix into a referenced variable, which becomes the
+ * int 0 when there are no rows; 0 when it cannot hold them. */
+int fCopyOut(KelVALUE *target, double **src, int rows, int n)
+{
+    if (rows == 0) {
+        KelFreeByValue(target);
+        return 1;
+    }
+    KelLibValMatMalloc(target, rows, n);
     double **dst = target->v.mval.data;
     if (!dst)
         return 0;
-    for (int i = 0; i < w->momentRows; i++)
+    for (int i = 0; i < rows; i++)
         for (int t = 0; t < n; t++)
-            dst[i][t] = w->moment[i][t];
+            dst[i][t] = src[i][t];
     return 1;
+}
+
+/* The results into the caller's variables, after the last check: a call
+ * that fails one copies nothing. */
+void DeliverResults(LdsCall *c, const MomentWork *w, const MomentTargets *to)
+{
+    if (to->covariances && w->cov)
+        LdsCallRequireFinite(c, w->cov, w->covRows, c->n, 0);
+    if (c->status != LDS_OK)
+        return;
+    if (to->moments && !fCopyOut(to->moments, w->moment, w->momentRows, c->n))
+        c->status = LDS_NOMEM;
+    else if (to->covariances && !fCopyOut(to->covariances, w->cov, w->covRows, c->n))
+        c->status = LDS_NOMEM;
 }
 
 }  // namespace
@@ -150,14 +204,16 @@
     /* Without any argument the form check below reports the short call. */
     const int sel = iLdsCallCode(args, count, SEL_PREDICTED, kValidSelections, 4, kMsgSelection);
 
+    const int wantCov = fIsReference(args, count, kCovRefArg);
+    if (wantCov && sel != SEL_PREDICTED)
+        KelRunErrorMessage(kMsgCovariances);
+
     LdsCall c;
-    LdsCallCheck(&c, "LdsMomentEst", args, count, kMomentDataArg, LDS_LAYOUT_DATA);
-    KelVALUE *target = nullptr;
-    if ((args[kMomentRefArg].type & KEL_TAG_MASK) == KEL_REFERENCE) {
-        KelLibCheckType(KEL_REFERENCE, args, kMomentRefArg, kMomentRefArg);
-        target = LdsDeref(&args[kMomentRefArg]);
-        LdsCallReleaseOnFailure(&c, target);
-    }
+    LdsCallCheck(&c, "LdsMomentEst", args, count,
+                 wantCov ? kMomentDataArg + 1 : kMomentDataArg, LDS_LAYOUT_DATA);
+    MomentTargets targets;
+    targets.moments = OpenTarget(&c, args, count, kMomentRefArg);
+    targets.covariances = OpenTarget(&c, args, count, kCovRefArg);
 
     KelLibValMatMalloc(rtn, c.m + 1, c.m);
     LdsCallReleaseOnFailure(&c, rtn);
@@ -166,7 +222,7 @@
     MomentWork w;
     std::memset(&w, 0, sizeof w);
     if (!result || !fLdsCallOpen(&c, c.N, 1) ||
-        !fAllocMomentWork(sel, c.m, c.d, c.n, &w))
+        !fAllocMomentWork(wantCov || sel == SEL_SMOOTHED_STATE, c.m, c.d, c.n, &w))
         c.status = LDS_NOMEM;
     else if (!fForwardPass(&c, sel, &w))
         c.status = LDS_FAILED;
@@ -175,8 +231,7 @@
         WriteResult(&c, result);
         LdsCallRequireFinite(&c, result, c.m + 1, c.m, 0);
         LdsCallRequireFinite(&c, w.moment, w.momentRows, c.n, 0);
-        if (c.status == LDS_OK && target && !fCopyMoments(target, &w, c.n))
-            c.status = LDS_NOMEM;
+        DeliverResults(&c, &w, &targets);
     }
     FreeMomentWork(&w);
     LdsCallClose(&c);
